When a station spacing is too fine for the blade, the error only says it gives more than 500 stations, leaving the builder to guess what would pass. The message should also suggest a spacing that works for this blade, in the unit the builder typed.

BuildStationRadii converts the step to inches and refuses it when the span from hubEndInches to tipInches, divided by that step, exceeds MaxBuildStations. The refusal names the limit and nothing else. The builder cannot easily work out a passing value, because it depends on both ends of the blade and, for a percentage, on the tip radius. At that point the function holds all of these values, so this is where the suggestion belongs. The text parser probably cannot give it, since a percentage has no length until the tip is known.

I prefer a suggestion to silently widening the step, because the radii should follow what the builder asked for. The suggestion has to be in the typed unit, so I divide the span by the inches that one such unit represents, which ToInches gives for a value of 1. Two decimals are enough, but ordinary rounding could go down and suggest a step that is refused again. I therefore round up to the next hundredth. I also aim for MaxBuildStations - 1 intervals, so that floating-point error at the exact limit cannot turn the suggestion into another refusal. The result may be slightly coarser than the finest step allowed, so the message says "try" and does not call it the minimum.

Take a hub end of 1 inch and a tip of 10 inches. Today 0.01mm returns "The station spacing gives more than 500 stations". With the change, the same text is followed by "; try 0.46mm or more", and 0.46mm gives a quotient of about 497, which passes. On the same blade 0.1% is 0.01 inches and gives 900, so it is refused too, and the suggestion becomes 0.19%.

The condition itself stays as it is, so the same steps are accepted and refused. The existing wording stays at the front of the message because a test searches for "more than 500 stations". A new test should pin the suggestion for percent, inch and millimetre steps, then feed each one back through ParseStationSpacing and BuildStationRadii and expect success.

@@ -66,6 +66,23 @@
     case StationSpacing::Kind::MillimetreStep: return length.Value / MillimetresPerInch;
     default: return length.Value;
     }
+}
+
+// A step that keeps the blade within MaxBuildStations, written in 'unit' as the builder would type
+// it, such as "0.46mm".
+std::string WorkableStepText(StationSpacing::Kind unit, double spanInches, double tipInches)
+{
+    // Aiming one below the limit and rounding up to hundredths keeps the suggestion itself from
+    // being refused.
+    const double step = spanInches / (MaxBuildStations - 1) / ToInches({1.0, unit}, tipInches);
+    const char* suffix = "in";
+    if (unit == StationSpacing::Kind::PercentStep)
+        suffix = "%";
+    else if (unit == StationSpacing::Kind::MillimetreStep)
+        suffix = "mm";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", std::ceil(step * 100) / 100, suffix);
+    return text;
 }
 
 /// 'text', built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -148,7 +165,8 @@
     const double step = ToInches({spacing.Step, spacing.Type}, tipInches);
     // Tested before the loop, so a tiny step is refused without filling the vector.
     if ((tipInches - hubEndInches) / step > MaxBuildStations)
-        return "The station spacing gives more than " + std::to_string(MaxBuildStations) + " stations";
+        return "The station spacing gives more than " + std::to_string(MaxBuildStations) + " stations; try " +
+               WorkableStepText(spacing.Type, tipInches - hubEndInches, tipInches) + " or more";
     radii.push_back(hubEndInches);
     // Starts at the first multiple beyond the hub end. Hub end 1.2, tip 10 and step 1 give 1.2, 2,
     // 3 ... 9, 10; with the hub end at 1.95 the 2 is dropped as too close. Multiplying k by the
